When adding a record throws in one of the concurrent writers, the whole test program terminates, so later tests do not run and the reason may be lost. Such an error should instead fail the test that caused it and say which writer stopped and why.

addRecords opens a ProgramArchive and calls archive.add kRecordsEach times without handling exceptions. The header says that add throws ArchiveError when the folder cannot be written, and a clash between two writers is exactly what these tests are meant to expose. The function runs concurrently with a second writer, so an exception escaping it is not an ordinary test failure. If it leaves the function of a std::thread, the runtime calls std::terminate. If it unwinds past a std::thread that is still joinable, that thread's destructor calls std::terminate too. GoogleTest's own exception handling helps in neither case.

I want to stop the exception inside addRecords, because that one function does the adding for every writer. Handling it around each thread would repeat the same code and still leave the writer on the main thread to deal with. The try block has to include the construction of ProgramArchive, since an error there would escape the same way. I catch std::exception rather than ArchiveError alone, because a std::filesystem error that is not wrapped would be just as fatal. That calls for the exception header.

ADD_FAILURE suits this because it is non-fatal and needs no return value from the helper. GoogleTest accepts it from a second thread on platforms where it is built thread-safe, which covers the usual pthreads and Windows builds. The message starts with pc, so the failing writer is identified, followed by the text from what().

Suppose add throws for pc "pc-b" when i is 12. Today the exception leaves addRecords and the process terminates. With the handler, the records for i from 0 to 11 stay added, the loop stops, and the running test fails with a message starting "pc-b stopped adding: ". When nothing throws, the loop still adds 30 records with the same three zones each, so the checks on the finished folder should see the same data. A writer that stops early will probably make those later checks fail as well, which is acceptable because the first failure explains them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "storage/utf8_path.h"
@@ -22,13 +23,19 @@
 
 // Each record holds a zone both writers store (so the two race to store one content), one of the
 // writer's own and one of the record's own.
+// An exception must not leave this function: out of a std::thread, or past one not yet joined, it
+// would end the whole test program. It fails the running test instead.
 void addRecords(const fs::path& folder, const std::string& pc, unsigned seed) {
-    ProgramArchive archive(folder);
-    for (int i = 0; i < kRecordsEach; ++i) {
-        archive.add(origin(kTime + i, Direction::ReadFrom, pc),
-                    {{0, "", patternZone(static_cast<unsigned>(i))},
-                     {1, "", patternZone(500 + seed)},
-                     {2, "", patternZone(seed * 1000 + static_cast<unsigned>(i))}});
+    try {
+        ProgramArchive archive(folder);
+        for (int i = 0; i < kRecordsEach; ++i) {
+            archive.add(origin(kTime + i, Direction::ReadFrom, pc),
+                        {{0, "", patternZone(static_cast<unsigned>(i))},
+                         {1, "", patternZone(500 + seed)},
+                         {2, "", patternZone(seed * 1000 + static_cast<unsigned>(i))}});
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << pc << " stopped adding: " << error.what();
     }
 }
 
